SoundingRms gives the wrong level for clips whose length is not a whole number of 10 ms blocks. The leftover samples at the end, even a single one, count as much as a full block, and if they are loud they can also make the rest of the clip look too quiet to count. Normalised scales by this figure, so such a clip can end up at the wrong loudness. The leftover should influence the level only in proportion to the samples it holds. Clips that divide evenly into blocks should keep their level, apart from floating-point rounding, and empty or silent clips should still give 0.

SoundingRms cuts the clip into blocks of 10 ms, computes the mean energy of each one, keeps the blocks within 30 dB of the loudest, and returns the square root of the average of those means. That is correct as long as all the blocks are the same length. The last one often is not: `end` is clamped to `clip.samples.size()`, so the final block holds whatever remains, which can be a single sample.

The short block does harm in two ways. First, its energy is divided by its own sample count, and the result then goes into `sum / count` with the same weight as the mean of a full block. Second, the same mean takes part in `std::max_element`, so one loud sample can set `loudest` and push full blocks under the `1e-3` limit. Dividing by the real sample count is right for a mean taken alone, but the length is forgotten afterwards, and both later steps need it.

Take a mono clip at 44100 Hz, where a block is 441 samples, with 441 samples at 0.1 and one more at 0.8. The present code gets energies of 0.01 and 0.64, averages them to 0.325 and returns about 0.57. The true RMS over the 442 samples is about 0.107. If the first 441 samples are at 0.02 instead, their energy of 0.0004 falls below the limit of 0.00064, so they are dropped and the result is 0.8, the level of one sample.

The fix is to keep the sum of squares and the sample count for each block, and to divide only once at the end. The sounding blocks then contribute their summed squares to `sum` and their lengths to `count`, so the result is a true RMS over the samples that were kept. For the first clip the sums are 4.41 and 0.64, both pass, and 5.05 over 442 gives about 0.107. For the second they are 0.1764 and 0.64, both pass again, and 0.8164 over 442 gives about 0.043.

The selection needs the same care, because weighting alone would still let the single sample at 0.8 exclude the quiet block. I compare the sums of squares rather than the means. For full blocks this changes nothing, since they share one divisor and the ratio is the same. A short last block is ranked as if it were 10 ms ending in silence, which is a fair view of how much sound it holds. A strong enough click can still outrank a very faint clip, but it is then treated just as a click inside a full block would be.

I considered merging the leftover into the block before it, or ignoring it altogether. Merging would let a silent remainder dilute a loud block: 441 samples at 0.5 followed by 440 zeros would drop from 0.5 to about 0.35, whereas separate blocks still exclude the zeros and keep 0.5. Ignoring it would lose the only sound in a clip shorter than one block. With sums, a lone short block is its own loudest, passes the test, and is divided by its real length.

An empty clip yields no blocks, so `count` stays 0 and the final conditional returns 0 without a separate check. In a silent clip every block passes with a sum of 0, and the result is 0 as before. The minimum block size of 1 still matters, because the cutting loop advances by that size. The signature stays as it is, and Normalised, which both the effects and the music use, gets the corrected figure; clips with a leftover may therefore shift slightly in gain.

A test should pin down the two clips above with a small tolerance, and also a full block at 0.5 followed by a silent remainder, which must stay at 0.5. A constant signal whose length is an exact multiple of the block should give its own amplitude, and so should a constant clip shorter than one block. An empty clip and an all-zero clip should both return 0.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace content::sound {
 
@@ -24,6 +26,25 @@
   t.duration = seconds;
   t.sampleRate = rate;
   return Synth::Tone(t);
+}
+
+// The summed squares of one stretch of a clip, and the number of samples they cover.
+struct Block {
+  double squares = 0;
+  std::size_t samples = 0;
+};
+
+// Cuts the samples into blocks of `size`. The last block may be shorter than the rest, so each one
+// carries its own sample count.
+std::vector<Block> BlocksOf(const std::vector<float>& samples, std::size_t size) {
+  std::vector<Block> blocks;
+  for (std::size_t at = 0; at < samples.size(); at += size) {
+    const std::size_t end = std::min(samples.size(), at + size);
+    double squares = 0;
+    for (std::size_t i = at; i < end; ++i) squares += double(samples[i]) * samples[i];
+    blocks.push_back({.squares = squares, .samples = end - at});
+  }
+  return blocks;
 }
 
 }  // namespace
@@ -114,31 +135,27 @@
 }
 
 // Measures loudness over the parts that actually sound, so a long silent tail does not make a clip
-// seem quieter than it is. Returns 0 for an empty or silent clip.
+// seem quieter than it is. Each sounding block weighs by its length, so a short one at the end
+// does not skew the level. Returns 0 for an empty or silent clip.
 float SoundingRms(const eng::AudioClip& clip) {
   // A block is 10 ms of all channels: 441 frames at 44100 Hz, or 882 samples in stereo. The
   // minimum of 1 keeps the loop moving when the rate is below 100.
   const std::size_t block = std::max<std::size_t>(1, std::size_t(clip.sampleRate / 100) * std::size_t(clip.channels));
-  std::vector<double> energy;
-  for (std::size_t at = 0; at < clip.samples.size(); at += block) {
-    const std::size_t end = std::min(clip.samples.size(), at + block);
-    double sum = 0;
-    for (std::size_t i = at; i < end; ++i) sum += double(clip.samples[i]) * clip.samples[i];
-    // Divided by the real sample count, since the last block may be shorter than the rest.
-    energy.push_back(sum / double(end - at));
-  }
-  if (energy.empty()) return 0.0f;
-  const double loudest = *std::max_element(energy.begin(), energy.end());
+  const std::vector<Block> blocks = BlocksOf(clip.samples, block);
+  // Blocks are compared by their sums, not their means, so a short last block ranks as 10 ms that
+  // end in silence and not by the level of a few samples.
+  double loudest = 0;
+  for (const Block& b : blocks) loudest = std::max(loudest, b.squares);
   double sum = 0;
-  int count = 0;
+  std::size_t count = 0;
   // Energy is amplitude squared, so a ratio of 0.001 is 30 dB. In a silent clip every block passes
   // the test with energy 0, and the result is still 0.
-  for (double e : energy)
-    if (e >= loudest * 1e-3) {  // 30 dB
-      sum += e;
-      ++count;
+  for (const Block& b : blocks)
+    if (b.squares >= loudest * 1e-3) {  // 30 dB
+      sum += b.squares;
+      count += b.samples;
     }
-  return count ? float(std::sqrt(sum / count)) : 0.0f;
+  return count ? float(std::sqrt(sum / double(count))) : 0.0f;
 }
 
 // Returns the same clip, not a copy, when it is null, empty or silent, as no gain could be worked
